Two tests of the offline screen spell out the same three badge checks, once for shown and once for cleared. The test that closes the claimed-items popup starts its scenario with a long local routine that counts flying icons, full of nested loops, casts and double indexing. Both make it harder to see what a test is about, and the badge checks can drift apart. Please have the badge state checked in one shared place and keep the icon counting out of the test body, in a simpler form. The tests must still check the same things, with the same expected values and frame counts.

The start-up test ends by expecting three things to be true: `Flag(Notifys::Offline)`, and `activeSelf()` on `noticeObject[0]` and `noticeObject[1]`. The claim test expects the same three things to be false after the claim. These are one fact, the offline badge being shown or cleared, written as six lines in two tests. If the screen ever gets another notice object, someone has to remember both places, and a test that checks just part of the badge would look complete.

The test for closing the claimed items has a different problem. Its `watch` lambda loops over frames, then over the two kinds of icon, looks up the pool in `UIEffectManager::Instance().goods`, counts the active icons, and folds the result into an array. The fold writes `most[static_cast<std::size_t>(kind)]` twice on one line. All of that sits between claiming the reward and the first expectation, so a reader has to work through the measurement before finding out that the test is about closing the popup once.

I put both into the fixture `OfflinePopupMgrTest`, next to `TimeText`, which already plays this role for the time line. `ExpectBadges(bool shown)` compares the flag and both notice objects with `shown`. The counting becomes two members: `IconsFlying(int kind)` answers how many icons of one kind are active now, and `MostIconsFlying(int frames)` keeps the highest count per kind while it steps the world. Splitting the momentary count from the maximum over time is what removes the inner loop and the repeated casts.

I considered leaving the lambda where it is and only tidying its body. That would shorten it a little, but the test would still open with its measuring tool. The shared base `OfflineTest` is another possible home, but these helpers serve the tests in this fixture, and `UIEffectManager` is already used here, so there is no reason to widen the base class. I also keep the result as `std::array<int, 2>`, because the expectations already compare against that type and a failure prints both numbers.

With the array indexed by literal 0 and 1, the order of the kinds matters. The lambda uses the value of `UIEffectManager::Gold` and `UIEffectManager::Gem` as the index into a two-element array. The existing expectation of `{5, 10}` carries the message about one icon per 100 gold and at most ten gems, and the popup holds 500 gold and 20 gems when "DoneBtn" is pressed. Five icons at index 0 is therefore gold, and ten at index 1 is gems. Writing gold to `most[0]` and gems to `most[1]` keeps every expected pair valid, and the comment on the helper states that order.

A short example shows that the fold is the same. Suppose the maximum so far is `{2, 8}` and the current frame has 3 gold icons and 7 gems active. The lambda computes `max(2, 3)` for gold and `max(8, 7)` for gems and arrives at `{3, 8}`. `MostIconsFlying` makes the same two comparisons on two separate lines and also arrives at `{3, 8}`. A null icon still counts as not flying, since the predicate tests `icon` before it asks for the game object.

Timing needs the same care. The lambda counts before it calls `world.Step()`, so the state right after the press of "DoneBtn" belongs to the measured window and the state after the last step does not. The new loop keeps that order. The calls with 240, 10, 120 and 60 frames therefore advance the world exactly as far as they do today, and the first of them still only waits for the claim's own icons to land and drops its result.

For the badges, the start-up test calls `ExpectBadges(true)` and the claim test calls `ExpectBadges(false)`. If the second notice object stayed active after a claim, the present line `EXPECT_FALSE(screen().noticeObject[1]->activeSelf())` fails. The helper then compares `true` with `false` for index 1 and fails as well. All three comparisons are still non-fatal `EXPECT` checks, so one wrong badge does not hide the state of the others.

The cost of a shared check is that a failure reports the line inside the helper and not the line in the test. I accept that because each of these two tests calls it once, so the test name already identifies the call. To make up for the lost line number, the helper adds a message that says whether the flag or which notice object is wrong, since the printed expression `noticeObject[index]` alone does not give the index.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it down. What has to hold is that the flying counts stay `{0, 0}`, `{5, 10}` and `{0, 0}` at their three checks, and that the badge state is still compared on the flag and on both notice objects. No include changes either: `std::array`, `std::count_if` and `std::max` are already in use in the lambda that goes away.

@@ -23,6 +23,28 @@
         OpenSettledLobby();
     }
     std::string TimeText(const char* shown) const { return Word("OfflineTime") + " : " + shown; }
+    // The offline badge is shown, or cleared: its flag and both notice objects of the screen.
+    static void ExpectBadges(bool shown) {
+        EXPECT_EQ(Flag(Notifys::Offline), shown) << "the flag";
+        for (std::size_t index = 0; index < 2; ++index)
+            EXPECT_EQ(screen().noticeObject[index]->activeSelf(), shown) << "notice object " << index;
+    }
+    // The icons of one kind in flight now.
+    static int IconsFlying(int kind) {
+        const auto& icons = UIEffectManager::Instance().goods.at(static_cast<std::size_t>(kind));
+        return static_cast<int>(std::count_if(
+            icons.begin(), icons.end(), [](const auto& icon) { return icon && icon->gameObject()->activeSelf(); }));
+    }
+    // The most icons in flight at once over the next frames: gold first, then gems.
+    std::array<int, 2> MostIconsFlying(int frames) {
+        std::array<int, 2> most{};
+        for (int frame = 0; frame < frames; ++frame) {
+            most[0] = std::max(most[0], IconsFlying(UIEffectManager::Gold));
+            most[1] = std::max(most[1], IconsFlying(UIEffectManager::Gem));
+            world.Step();
+        }
+        return most;
+    }
 };
 
 // The server's "rewardTimer" gives the minutes shown, at most 16 hours; the gold and experience are
@@ -108,9 +130,7 @@
     engine::SceneManager::LoadScene("Empty");
     world.Step();
     OpenSettledLobby();
-    EXPECT_TRUE(Flag(Notifys::Offline));
-    EXPECT_TRUE(screen().noticeObject[0]->activeSelf());
-    EXPECT_TRUE(screen().noticeObject[1]->activeSelf());
+    ExpectBadges(true);
     EXPECT_FALSE(screen().popupActive());
 }
 
@@ -140,9 +160,7 @@
     EXPECT_FALSE(screen().popupActive());
     EXPECT_EQ(screen().offlineTime, 0);
     EXPECT_EQ(screen().m, 0);
-    EXPECT_FALSE(Flag(Notifys::Offline));
-    EXPECT_FALSE(screen().noticeObject[0]->activeSelf());
-    EXPECT_FALSE(screen().noticeObject[1]->activeSelf());
+    ExpectBadges(false);
     EXPECT_EQ(GlobalData::Instance().offlineRewardCount, 0);
 
     ASSERT_TRUE(claimed().popupActive());
@@ -160,30 +178,16 @@
     Open();
     Press(screen(), "GetBtn");
     Queued();
-    // The most icons of each kind in flight at once over the next frames.
-    const auto watch = [this](int frames) {
-        std::array<int, 2> most{};
-        for (int frame = 0; frame < frames; ++frame) {
-            for (int kind : {UIEffectManager::Gold, UIEffectManager::Gem}) {
-                const auto& icons = UIEffectManager::Instance().goods.at(static_cast<std::size_t>(kind));
-                const int flying = static_cast<int>(std::count_if(
-                    icons.begin(), icons.end(), [](const auto& icon) { return icon && icon->gameObject()->activeSelf(); }));
-                most[static_cast<std::size_t>(kind)] = std::max(most[static_cast<std::size_t>(kind)], flying);
-            }
-            world.Step();
-        }
-        return most;
-    };
-    watch(240);
-    ASSERT_EQ(watch(10), (std::array<int, 2>{0, 0})) << "the claim's own icons have landed";
+    MostIconsFlying(240);
+    ASSERT_EQ(MostIconsFlying(10), (std::array<int, 2>{0, 0})) << "the claim's own icons have landed";
     Press(claimed(), "DoneBtn");
     EXPECT_FALSE(claimed().popupActive());
-    EXPECT_EQ(watch(120), (std::array<int, 2>{5, 10})) << "one icon per 100 gold, at most ten gems";
+    EXPECT_EQ(MostIconsFlying(120), (std::array<int, 2>{5, 10})) << "one icon per 100 gold, at most ten gems";
     EXPECT_EQ(claimed().gold, 0);
     EXPECT_EQ(claimed().vel, 0);
     EXPECT_EQ(ShownSlots(claimed()), 0);
     claimed().SetClosePopUp(0);
-    EXPECT_EQ(watch(60), (std::array<int, 2>{0, 0})) << "a second close flies nothing";
+    EXPECT_EQ(MostIconsFlying(60), (std::array<int, 2>{0, 0})) << "a second close flies nothing";
 }
 
 // A claim the server never accepts grants nothing and leaves the offer on screen; the next press
